Several mediation agent tests run a whole batch of frames and only then read the journal, so an event that comes many frames too early still passes. This affects the rewarded video's reward, its closing and the next video's arrival, the banner's arrival, and the consent view results. Please make these tests pin the exact frame in which the events come. Please also cover adverts requested at different moments, showing that each one's time counts from its own request. Timing is much of what these tests exist to check, and today part of it goes unchecked.

The journal holds what happened and in which order, but not when. A test learns the timing only from where it puts `Frames` and `Take`. When it runs 24 or 32 frames in one go and then takes the journal, every event of that stretch looks the same, whether it came in the first frame or the last.

The rewarded video test shows the gap clearly. It runs `FramesFor(kTuning.interstitialSeconds)` frames, which is 32 at 1/16 second each, and compares the journal with "Rewarded Coins" and "RewardedClosed". An agent that closed the video in the 20th frame would produce that same journal and pass. The second half is weaker still: after another 24 frames it asks only whether a video is available, so a replacement that arrived after a single frame would also be accepted.

The banner test runs 24 frames and searches the journal for one entry, because the rewarded video's event falls into the same stretch. It therefore checks neither the frame nor whether anything unexpected came along. The consent test filters out the rewarded entries and compares the rest. Its order check does catch an unknown type refused inside the call, since that failure would then come ahead of "ConsentLoaded pre". It would still miss both results coming in the first frame instead of at the end of the load.

One way to close the gap is to split each stretch into all frames but the last, a check that the journal is empty, and then one more frame. That takes several statements per event, and it gets awkward once two events in a stretch belong to different frames, as the rewarded video and the banner do. I prefer a fixture helper, `Timeline(n)`, which runs n frames, takes the journal after each one and puts the frame's number in front of every entry. A single comparison then states event, order and time together.

I also considered stamping entries in the recorder as they are written. That would change the text of every entry, or need a switch on the recorder, and every comparison that does not care about time would have to deal with it. With the helper in the fixture, the recorder and the plain `Take` stay as they are, and a test chooses the numbered form where it wants it. Counting the helper's own frames also means the numbers start afresh with each call, so an expected value reads as a distance from the request just made.

Entries already in the journal when the helper is called need care. If they were first taken after frame 1, an event raised inside a call would look as if it had needed a frame. So the loop starts at 0, takes the journal before running anything and numbers those entries 0. An interstitial shown just before the call then gives "0 InterstitialOpened" and "32 InterstitialClosed", which keeps the difference between events inside a call and events that come with a frame.

The expected numbers follow from the tuning. A load takes 1.5 seconds, which is 24 frames, and an advert closes itself after 2 seconds, which is 32. For the rewarded video the helper should return "32 Rewarded Coins" and "32 RewardedClosed", and then, counted afresh, "24 RewardedAvailable true". The agent closing in the 20th frame, which passes today, would give entries starting with 20 and fail. The times are sums of 1/16 second, which floating point holds exactly, so I do not expect an event to slip by a frame through rounding.

In the banner and consent tests, `Init` runs one frame before the load is requested, and the first rewarded video starts loading with `Init`. That video therefore arrives in the 23rd frame of the stretch and the requested item in the 24th. Because they fall into different frames, their order no longer depends on how the agent arranges results within one frame. The search and the filter can give way to full comparisons, which still require everything the old checks required.

A new test should pin that each time runs from its own request. It starts the agent, requests an interstitial after 8 frames and a banner after 4 more. From there the rewarded video has 12 frames left, the interstitial 20 and the banner 24. An agent that kept one shared due time for its loads would fail at once. Showing the interstitial afterwards checks the same for the time on screen, and it also exercises the number 0.

The opening comment explains that the positions of `Frames` and `Take` are part of what a test checks, so it should mention the helper as well. Nothing else has to change: the helper uses only `Frames`, `Take` and `std::to_string`, which the recorder already uses for its error codes. What deserves a check in a run is that an unknown consent type is really refused in the 24th frame; the comment in that test says the refusal comes when the load ends.

@@ -4,7 +4,8 @@
  * configures the agent and attaches a recorder; each test then makes requests, runs a counted
  * number of frames and takes the journal, which empties it for the next step. Some events come
  * inside the call and others only with a frame, so where Frames and Take stand in a test is part
- * of what it checks. Because the switches outlive the engine, they are reset around every test.
+ * of what it checks; Timeline does both at once and puts the number of the frame in front of each
+ * entry. Because the switches outlive the engine, they are reset around every test.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
   }
+  // Runs n frames and takes the journal with the number of the frame in front of every entry,
+  // counted from this call: "24 InterstitialReady" came in the 24th frame. What was in the journal
+  // before the first of these frames, such as an event raised inside a call, has a 0.
+  Journal Timeline(int n) {
+    Journal timeline;
+    for (int frame = 0; frame <= n; ++frame) {
+      if (frame > 0) Frames(1);
+      for (const std::string& entry : events.Take()) {
+        timeline.push_back(std::to_string(frame) + " " + entry);
+      }
+    }
+    return timeline;
+  }
   // Rounds to the nearest frame instead of cutting off, so a tiny float error cannot lose one: 1.5
   // / 0.0625 = 24.
   static int FramesFor(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
@@ -362,13 +376,31 @@
   // The video stops being available before it opens, so a listener that checks during the opening
   // already sees it as used.
   EXPECT_EQ(events.Take(), (Journal{"RewardedAvailable false", "RewardedOpened"}));
-  Frames(FramesFor(kTuning.interstitialSeconds));
   // The reward comes before the closing, so a game that resumes on the closing event has already
-  // been told of it.
-  EXPECT_EQ(events.Take(), (Journal{"Rewarded Coins", "RewardedClosed"}));
+  // been told of it. Both come in the frame that completes the video's 2 seconds.
+  EXPECT_EQ(Timeline(FramesFor(kTuning.interstitialSeconds)),
+            (Journal{"32 Rewarded Coins", "32 RewardedClosed"}));
   EXPECT_EQ(agent().rewardedState(), State::Loading) << "the next one is on its way";
-  Frames(FramesFor(kTuning.loadDelaySeconds));
+  // The next load starts with the closing and takes its whole delay again.
+  EXPECT_EQ(Timeline(FramesFor(kTuning.loadDelaySeconds)), Journal{"24 RewardedAvailable true"});
   EXPECT_TRUE(agent().IsRewardedVideoAvailable());
+}
+
+TEST_F(MediationAgentTest, EveryAdvertCountsItsTimeFromItsOwnRequest) {
+  agent().Init("test-key");
+  EXPECT_EQ(Timeline(8), Journal{"1 Initialised"});
+  agent().LoadInterstitial();
+  EXPECT_EQ(Timeline(4), Journal{});
+  agent().LoadBanner(sdk::BannerSize::Banner, sdk::BannerPosition::Bottom);
+  // By now the rewarded video, asked for by Init, has waited 12 of its 24 frames and the
+  // interstitial 4; the banner has all of them ahead.
+  EXPECT_EQ(Timeline(FramesFor(kTuning.loadDelaySeconds)),
+            (Journal{"12 RewardedAvailable true", "20 InterstitialReady", "24 BannerLoaded"}));
+
+  // The advert opens inside the call, and its time on screen counts from there.
+  agent().ShowInterstitial();
+  EXPECT_EQ(Timeline(FramesFor(kTuning.interstitialSeconds)),
+            (Journal{"0 InterstitialOpened", "32 InterstitialClosed"}));
 }
 
 TEST_F(MediationAgentTest, ABannerShowsWhenItArrivesAndCanBeHiddenShownAndDestroyed) {
@@ -377,11 +409,10 @@
   events.Take();
   agent().LoadBanner(sdk::BannerSize::Banner, sdk::BannerPosition::Bottom);
   EXPECT_EQ(agent().bannerState(), State::Loading);
-  Frames(FramesFor(kTuning.loadDelaySeconds));
-  // The rewarded video arrives during these frames too, so the test looks for one entry and does
-  // not compare the whole journal.
-  Journal journal = events.Take();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "BannerLoaded"), journal.end());
+  // Init asked for the rewarded video one frame before the banner was asked for, so the video
+  // arrives one frame earlier.
+  EXPECT_EQ(Timeline(FramesFor(kTuning.loadDelaySeconds)),
+            (Journal{"23 RewardedAvailable true", "24 BannerLoaded"}));
   engine::GameObject* banner = Find("HouseAdBanner");
   ASSERT_NE(banner, nullptr);
   EXPECT_TRUE(banner->activeSelf());
@@ -446,10 +477,9 @@
   agent().LoadConsentView("pre");
   // A type the agent does not know is refused with 610 when the load ends, not inside the call.
   agent().LoadConsentView("sideways");
-  Frames(FramesFor(kTuning.loadDelaySeconds));
-  Journal journal = events.Take();
-  std::erase_if(journal, [](const std::string& e) { return e.starts_with("Rewarded"); });
-  EXPECT_EQ(journal, (Journal{"ConsentLoaded pre", "ConsentLoadFailed sideways 610"}));
+  EXPECT_EQ(Timeline(FramesFor(kTuning.loadDelaySeconds)),
+            (Journal{"23 RewardedAvailable true", "24 ConsentLoaded pre",
+                     "24 ConsentLoadFailed sideways 610"}));
 
   agent().ShowConsentView("pre");
   // Shown and accepted both come inside the one call, as no frame runs in between.
